Message boxes and file choosers go wrong when they do not end in the ordinary way. If the user closes the window while a message box waits for the programmer, the box still opens. If the close arrives while the box is open, a Yes still counts and the stopped operation can carry on. If showing a box or a chooser throws, the connection watch stays switched off, or the 1 ms centring timer stays on. A closed window should get the safe answer and no file, and both timers should be right however the box or chooser ends.

ShowMessageBox tests close_ for its answer only once, at the top, and returns box.SafeAnswer() for kPending or kClosed. After that it switches the watch off, pumps messages while ExchangeBusy is set, runs the box and returns whatever the box answered. Both the pump and the modal box let a close request run, so the test at the top can be out of date by the time the box opens, and again by the time it returns.

The comment beside that test states the rule: once the user has closed the window, the operation ends quietly and a question gets the safe answer. The present code keeps this rule only for a close that came before the call. ChooseImage is more careful, because it looks at kPending again after RunFileDialog and drops the chosen path. It ignores kClosed, though, which the box does respect.

The second weakness is in the timers. ShowMessageBox switches the watch back on with a plain statement after RunMessageBox, and ChooseImage switches TimerOnShow off with a plain statement after RunFileDialog. An exception out of either call skips that statement. The shell treats an exception as something that ends one handler while the window goes on, so these timers matter afterwards. Some later code, such as the display of the error, may happen to start the watch again, but I do not want to depend on that.

Take a question of kind MB_ICONQUESTION, and suppose the close becomes pending while the box is open and the user then presses Yes. RunMessageBox returns IDYES, which is 6, and today ShowMessageBox passes 6 on to the operation. With the close looked at again after the box, the result is SafeAnswer(), which for a question is IDNO, or 7. If the close arrives during the wait for ExchangeBusy instead, the box does not open at all, and the answer is again 7. Without any close, the 6 still comes back as 6.

Now take a chooser whose RunFileDialog throws. TimerOnShow has been armed with kDialogCentringMs, which is 1, and today it keeps that interval when the exception leaves ChooseImage. The centring countdown only counts ticks while a dialog window exists, so with no dialog it would probably never run out, and the window would tick every millisecond until a later chooser ended normally. With the new code the interval is back to 0 before the exception reaches the caller.

For the timers I use a small scope guard, ScopeExit, in the anonymous namespace. The alternative is a catch block that repairs the timer and rethrows, but then each function would hold the same repair twice, once for the return and once for the exception. ShowMessageBox also gains another early return after the wait, and that return needs the watch back as well. A guard covers all of these exits with one statement, and I create it before the timer is touched so that a failure in the switching itself is covered too.

The guard in ShowMessageBox keeps the existing condition: it does not restart the watch when close_ is kRunning or kClosed. That condition has to be evaluated when the scope ends, not when the guard is made, because the state can change under the box. The lambda therefore captures this and reads close_ as it runs. A pending close still gets the watch back, as it does today after a box, and I expect the close sequence to switch it off when it runs.

I leave the wait itself as it is, so a close does not cut it short. Returning while ExchangeBusy is still set would restart the watch in the middle of an exchange, which is what the wait is there to prevent. Two other states also need care. The question about closing runs with close_ at kAsking, so its Yes must pass through untouched, and a box of the close sequence runs at kRunning and must still be shown. The test covers only kPending and kClosed, so both behave as before.

In ChooseImage the same test replaces both comparisons with kPending, so a window that is already closed is refused a chooser and a path chosen under the close is dropped. last_save_choice_ is still assigned only after that second test, which means a dropped path is not remembered as a saved file. The centring timer now goes off when the function returns, slightly later than before, but nothing between the dialog and the return pumps messages, so no extra tick can slip in.

Tests should pin down a close during the ExchangeBusy wait, where RunMessageBox is not called and a question yields IDNO, and a close while the box is open with a planned IDYES, which also yields IDNO. Two more should make RunMessageBox and RunFileDialog throw, then check that TimerArmed is true for TimerQELPADTest and false for TimerOnShow, with the exception still reaching the caller. An ordinary Yes and an ordinary chosen path should come back unchanged.

@@ -2,6 +2,8 @@
 // toolbar notice, buttons, the waits that pump messages, the boxes and the
 // file choosers, and the timers behind them.
 
+#include <utility>
+
 #include "i18n/lang.h"
 #include "shell/window_shell.h"
 
@@ -13,6 +15,20 @@
 constexpr LangText kSaveTitle = LANG_TEXT("Сохранение файла", "Saving the File");
 
 constexpr uint32_t kDialogCentringMs = 1;
+
+// Runs its action when the scope is left, by a return or by an exception:
+// a modal part that throws must not leave a timer in the wrong state.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -140,15 +156,24 @@
                                 const std::string& text) {
   const BoxDesign box = DescribeBox(kind, caption, text);
   // The user has closed the window: an operation stopped by that ends
-  // quietly, and a question gets the safe answer.
-  if (close_ == CloseState::kPending || close_ == CloseState::kClosed) return box.SafeAnswer();
+  // quietly, and a question gets the safe answer. The close may come before
+  // the box, during the wait for the programmer or while the box is open.
+  const auto closed = [this] {
+    return close_ == CloseState::kPending || close_ == CloseState::kClosed;
+  };
+  if (closed()) return box.SafeAnswer();
+  // A box of the close sequence itself (a settings file that cannot be
+  // written) must not bring the watch back to a programmer just closed.
+  const ScopeExit resume_watch([this] {
+    if (close_ != CloseState::kRunning && close_ != CloseState::kClosed) {
+      SetWatchTimerEnabled(true);
+    }
+  });
   SetWatchTimerEnabled(false);
   while (session_->link().ExchangeBusy) ProcessMessages();
+  if (closed()) return box.SafeAnswer();
   const int answer = dialogs_.RunMessageBox(box);
-  // A box of the close sequence itself (a settings file that cannot be
-  // written) must not bring the watch back to a programmer just closed.
-  if (close_ != CloseState::kRunning && close_ != CloseState::kClosed) SetWatchTimerEnabled(true);
-  return answer;
+  return closed() ? box.SafeAnswer() : answer;
 }
 
 // --- file choosers ---
@@ -160,15 +185,19 @@
 std::string WindowShell::ChooseImage(bool save) {
   // Once the user has closed the window, no file is chosen any more: the
   // operation ends as cancelled instead of going on to erase or save.
-  if (close_ == CloseState::kPending) return {};
+  const auto closed = [this] {
+    return close_ == CloseState::kPending || close_ == CloseState::kClosed;
+  };
+  if (closed()) return {};
   const std::optional<std::string> start = session_->settings().ChooserStartDirectory();
   if (!start) return {};
   centring_.Start();
+  const ScopeExit stop_centring([this] { ArmTimer(WindowTimer::TimerOnShow, 0); });
   ArmTimer(WindowTimer::TimerOnShow, kDialogCentringMs);
   std::string chosen =
       dialogs_.RunFileDialog(save, PickLangText(save ? kSaveTitle : kOpenTitle), *start);
-  ArmTimer(WindowTimer::TimerOnShow, 0);
-  if (close_ == CloseState::kPending) return {};
+  // The close may have come while the chooser was open.
+  if (closed()) return {};
   if (save) last_save_choice_ = chosen;
   return chosen;
 }
